Tests that check the shipments table against its raw file bytes each repeat the header and record arithmetic. A change to the table's fields therefore has to be carried into them by hand. They also look at very little: one market byte, the low byte of the row count, a file size. A write that spills into a neighbouring row, a row left marked deleted by a pack, or a row pointing at the wrong memo block can go unseen in the file. State the layout in one place, and have these tests check whole rows, columns and memo block numbers on disk, keeping what they check today.

The comment inside `MakeShipments` states the problem itself. It lists the widths 1, 2, 1, 10, 6, 8 and 10, gives 39 as the record length, and warns that the tests below repeat these numbers, so a change must be carried over to them. `ChangesAreWrittenWhenTheTableMoves` rebuilds 257 and 39 from sums, while `AppendedRowsAreCountedAfterTheirData` and `DeleteAndPack` write `7 * 32` and `39` directly into their size checks. If someone adds a field, each of these places has to be found and corrected by hand.

The repeated arithmetic also explains why the raw checks are so thin. Computing an offset by hand is tedious, so each test looks at the one byte it most needs. `marketOf` gives a single character of a single row. The append and pack tests look at `f[4]`, which is only the low byte of a four-byte row count, and at the file size. Nothing in those lines reads a deletion flag or a memo field from the table file.

That matters because these tests exist to compare the handle's view with the file. A value read back through `fetch` goes through the same engine that wrote it, so an error made the same way in writing and in reading cancels out. The raw file is the independent witness, and at the moment it is asked very few questions.

I want one list, `kShipmentFields`, that holds each field's name, the rest of its `FieldList` spec and its width in bytes. `MakeShipments` builds its specs from that list, and a small reader, `ShipmentFile`, uses the same list to find rows and fields. The width stays a separate number and is not parsed out of the spec, partly because `L`, `D` and `M` carry no width there. It also keeps the expectation independent: if a stated width disagrees with what the engine writes, the size check fails.

The obvious alternative is to take the header and record lengths from bytes 8 to 11 of the file. That would be shorter, but it would let the file vouch for itself: a wrong record length in the header would shift the expectation along with the mistake. Opening the file through the engine's own `ReadHeader` has the same flaw. So the reader depends only on the list and on the fixed DBF numbers: a 32-byte prefix, 32 bytes per descriptor, a terminator and a delete flag.

For the current seven fields the reader arrives at the familiar numbers. The header starts at 33 and gains 7 times 32, which makes 257, and the record starts at 1 and gains 38, which makes 39. Market of row 2 therefore lies at 257 + 39 + 1 = 297, the same byte that `marketOf(2)` reads today. The existing expectations carry over without moving.

The count, size and end-mark checks belong together, so `Holds` answers them as one assertion result with a message giving both the found and the wanted values. It reads all four count bytes, low byte first, where the present tests read one. For two rows it wants 257 + 78 + 1 = 336 bytes, the same total as the present expression `32u + 7 * 32 + 1 + 2 * 39 + 1`. No check is weakened: `DeleteAndPack` gains the end mark, and the append test gains a size check before the close.

That earlier size check needs some care. While the appends are pending, the file must hold no rows, so `Holds(0)` wants 258 bytes. `Table` describes its pending records as held in memory and its disk count as what the header says, but it writes that count only after the records it counts, so a header count of zero does not by itself mean that neither of the two rows has reached the file yet. After the close I also check that both rows consist of blanks only, since `d4appendBlank` promises blanks and a table whose only special field is `M` has no binary field to zero.

The move test shows most clearly what a wider look brings. Suppose a faulty write of row 2 also overwrote row 3, so that the file held D, X, X after the skip. The present line asks for `marketOf(2)`, gets `'X'` and passes. Reading the whole column gives `{"D", "X", "X"}` against the wanted `{"D", "X", "I"}`, and the test fails at the move that caused the damage. In the sound case the column goes from D, S, I to D, X, I, then D, X, Y, and finally Z, X, Y after the close.

For the pack, six rows each store a short memo. A memo takes an 8-byte header plus 6 bytes of text, which fits one 64-byte block, and the 512-byte memo header makes 8 the first block. The rows therefore take blocks 8 to 13 in order. Rows 1, 3 and 4 survive, and since a pack leaves the memo file as it is, they must still name blocks 8, 10 and 11. I also check that their delete flags are blank and that `svc_level` holds `" 1"`, `" 3"` and `" 4"` in the file. Deletion marks before the pack I leave alone, because appended rows may still be in memory at that point.

The memo test already pins the memo file's size, the start of its header and the start of each memo, but not the link from the row to it. After "short" goes to block 8 and the long text to block 9, the row has to name 9. I convert the field with `std::stoi`, so the check depends on the block number and not on whether the digits are padded with blanks or zeros. I have no firm statement about that padding, and pinning it here would be a guess.

The copying test gets the same treatment while the target table is closed. Its comment says numbers are padded on the left and text on the right, yet the target is only read back through `fetch`, which trims. With the file at hand, each field except the memo must hold exactly the bytes `f4str` gives for the source, for example `"      1.50"` for `tot_wgt`. The memo is compared by block number, since `f4str` gives the text there; the target's first memo must sit in block 8.

The reader has to behave when a file is missing or too short. `ReadFile` gives an empty string for a file it cannot read, so the count goes through `at` and the rows through `substr`. An unreadable file then raises an exception that the test framework reports, instead of reading past the end of the string. A misspelt field name records a failure and does not quietly compare nothing. The object holds the bytes from the moment it was made, so the move test must create a new one for every look, as `marketOf` does now.

The comment in `MakeShipments` about carrying the numbers over becomes false and goes away, with the layout described beside the list instead. The tests still name the fields they use and the values they store, so removing or renaming such a field would still touch them. Adding a field, however, changes only the list and the field names that the copying test expects, and the sizes and offsets follow.

@@ -31,14 +31,74 @@
   return out;
 }
 
+// One field of the shipments table: its name, the rest of its FieldList spec (type:width:decimals,
+// with trailing parts left out where not needed) and the bytes it takes in a record.
+struct ShipmentField {
+  const char* name;
+  const char* spec;
+  std::size_t width;
+};
+
+// MakeShipments creates these fields and ShipmentFile finds them in the file, so the sizes and
+// offsets follow from this list alone. The widths are stated, not read from the file, so that a
+// file laid out differently fails the checks.
+const ShipmentField kShipmentFields[] = {
+    {"market", "C:1", 1}, {"svc_level", "N:2", 2}, {"letter", "L", 1}, {"tot_wgt", "N:10:2", 10},
+    {"postal", "C:6", 6}, {"shipped", "D", 8},     {"notes", "M", 10}};
+
+// A shipments table as its file stood when this was made, read without the engine.
+class ShipmentFile {
+ public:
+  explicit ShipmentFile(const std::string& path) : bytes_(ReadFile(path)) {
+    for (const ShipmentField& f : kShipmentFields) {
+      header_ += 32;
+      record_ += f.width;
+    }
+  }
+  // The header's row count: bytes 4 to 7, low byte first.
+  std::size_t Rows() const {
+    std::size_t rows = 0;
+    for (std::size_t i = 8; i-- > 4;) rows = rows << 8 | static_cast<unsigned char>(bytes_.at(i));
+    return rows;
+  }
+  // Whether the file counts `rows` rows and has the size for them, with the 0x1A end mark last.
+  ::testing::AssertionResult Holds(std::size_t rows) const {
+    const std::size_t size = header_ + rows * record_ + 1;
+    if (Rows() == rows && bytes_.size() == size && bytes_.back() == '\x1a') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file counts " << Rows() << " rows in " << bytes_.size()
+                                         << " bytes; wanted " << rows << " in " << size << " with an end mark";
+  }
+  // Row `recno` (1-based): the delete flag, then the fields.
+  std::string Row(std::size_t recno) const { return bytes_.substr(header_ + (recno - 1) * record_, record_); }
+  std::string Field(std::size_t recno, const std::string& name) const {
+    std::size_t offset = 1;
+    for (const ShipmentField& f : kShipmentFields) {
+      if (name == f.name) return Row(recno).substr(offset, f.width);
+      offset += f.width;
+    }
+    ADD_FAILURE() << "the shipments table has no field " << name;
+    return "";
+  }
+  // The field in every row the header counts.
+  std::vector<std::string> Column(const std::string& name) const {
+    std::vector<std::string> values;
+    for (std::size_t recno = 1; recno <= Rows(); ++recno) values.push_back(Field(recno, name));
+    return values;
+  }
+  // The memo block the row names.
+  int Block(std::size_t recno) const { return std::stoi(Field(recno, "notes")); }
+
+ private:
+  std::string bytes_;
+  std::size_t header_ = 32 + 1;  // the prefix and the terminator; the descriptors are added
+  std::size_t record_ = 1;       // the delete flag; the fields are added
+};
+
 // A Tail-like table of FoxPro 2.x with a memo.
 Data4 MakeShipments(DbfSession& s, const std::string& name = "ship") {
-  // A spec is name:type:width:decimals, with trailing parts left out where not needed. The widths
-  // are 1, 2, 1, 10, 6, 8 and 10 bytes; with the leading delete flag a record takes 39. Tests
-  // below repeat these numbers to compute offsets and sizes, so a change here must be carried over
-  // to them.
-  FieldList fields({"market:C:1", "svc_level:N:2", "letter:L", "tot_wgt:N:10:2", "postal:C:6", "shipped:D",
-                    "notes:M"});
+  std::vector<std::string> specs;
+  for (const ShipmentField& f : kShipmentFields) specs.push_back(std::string(f.name) + ":" + f.spec);
+  FieldList fields(specs);
   return d4create(s.handle(), (s / name).c_str(), fields.get(), nullptr);
 }
 
@@ -163,6 +223,15 @@
   CodeBaseFree(info);
   EXPECT_EQ(names, (std::vector<std::string>{"MARKET", "SVC_LEVEL", "LETTER", "TOT_WGT", "POSTAL", "SHIPPED", "NOTES"}));
   d4close(to);
+  // On disk the copy has the source's padded text; its memo is the first of its own memo file.
+  const ShipmentFile file(s / "to.dbf");
+  EXPECT_TRUE(file.Holds(1));
+  for (const ShipmentField& f : kShipmentFields) {
+    if (std::string(f.spec) != "M") {
+      EXPECT_EQ(file.Field(1, f.name), f4str(d4field(from, f.name))) << f.name;
+    }
+  }
+  EXPECT_EQ(file.Block(1), 8);
   to = mOpen(s.handle(), s / "to.dbf", "");
   ASSERT_EQ(d4top(to), kDbOk);
   for (const auto& n : names) EXPECT_EQ(Fetch(to, n), Fetch(from, n)) << n;
@@ -306,25 +375,24 @@
     replace(t, "market", m);
   }
   d4close(t);
-  // The header takes 257 bytes and a record 39, so market of record 2 lies at 257 + 39 + 1 = 297,
-  // just after the delete flag. marketOf reads the file anew on each call and so sees what has
-  // been written, not the handle's buffer.
-  const std::size_t header = 32 + 7 * 32 + 1, record = 1 + 1 + 2 + 1 + 10 + 6 + 8 + 10;
-  const auto marketOf = [&](int recno) { return ReadFile(s / "ship.dbf")[header + (recno - 1) * record + 1]; };
+  // markets reads the file anew on each call and so sees what has been written, not the handle's
+  // buffer. It gives every row, so a write that touches a neighbour shows too.
+  using Markets = std::vector<std::string>;
+  const auto markets = [&] { return ShipmentFile(s / "ship.dbf").Column("market"); };
 
   t = mOpen(s.handle(), s / "ship", "");
   ASSERT_EQ(d4go(t, 2), kDbOk);
   replace(t, "market", "X");
-  EXPECT_EQ(marketOf(2), 'S');  // still in the record buffer
+  EXPECT_EQ(markets(), (Markets{"D", "S", "I"}));  // still in the record buffer
   ASSERT_EQ(d4skip(t, 1), kDbOk);
-  EXPECT_EQ(marketOf(2), 'X');
+  EXPECT_EQ(markets(), (Markets{"D", "X", "I"}));
   EXPECT_EQ(d4recNo(t), 3);
   replace(t, "market", "Y");
   ASSERT_EQ(d4go(t, 1), kDbOk);
-  EXPECT_EQ(marketOf(3), 'Y');
+  EXPECT_EQ(markets(), (Markets{"D", "X", "Y"}));
   replace(t, "market", "Z");
   d4close(t);
-  EXPECT_EQ(marketOf(1), 'Z');
+  EXPECT_EQ(markets(), (Markets{"Z", "X", "Y"}));
 }
 
 TEST(CodeBaseOps, AppendedRowsAreCountedAfterTheirData) {
@@ -337,14 +405,14 @@
   EXPECT_EQ(d4recCount(t), 2);
   EXPECT_EQ(d4recNo(t), 2);
   // Until the appends are written, the file counts none of them and still ends with 0x1A.
-  std::string f = ReadFile(s / "ship.dbf");
-  EXPECT_EQ(f[4], 0);
-  EXPECT_EQ(f.back(), '\x1a');
-  d4close(t);
-  f = ReadFile(s / "ship.dbf");
-  EXPECT_EQ(f[4], 2);
-  EXPECT_EQ(f.back(), '\x1a');
-  EXPECT_EQ(f.size(), 32u + 7 * 32 + 1 + 2 * 39 + 1);
+  EXPECT_TRUE(ShipmentFile(s / "ship.dbf").Holds(0));
+  d4close(t);
+  const ShipmentFile file(s / "ship.dbf");
+  EXPECT_TRUE(file.Holds(2));
+  // Nothing was stored in either row, so both are blank from the delete flag to the memo field.
+  for (std::size_t row = 1; row <= 2; ++row) {
+    EXPECT_EQ(file.Row(row).find_first_not_of(' '), std::string::npos) << "row " << row;
+  }
 }
 
 TEST(CodeBaseOps, NavigationInNaturalOrder) {
@@ -400,9 +468,15 @@
     seen.push_back(Fetch(t, "svc_level") + "/" + Fetch(t, "notes") + "/" + std::to_string(d4recNo(t)));
   EXPECT_EQ(seen, (std::vector<std::string>{"1/memo 1/1", "3/memo 3/2", "4/memo 4/3"}));
   d4close(t);
-  const std::string f = ReadFile(s / "ship.dbf");
-  EXPECT_EQ(f.size(), 32u + 7 * 32 + 1 + 3 * 39 + 1);
-  EXPECT_EQ(f[4], 3);
+  const ShipmentFile file(s / "ship.dbf");
+  EXPECT_TRUE(file.Holds(3));
+  EXPECT_EQ(file.Column("svc_level"), (std::vector<std::string>{" 1", " 3", " 4"}));
+  for (std::size_t row = 1; row <= 3; ++row) EXPECT_EQ(file.Row(row)[0], ' ') << "delete flag of row " << row;
+  // The six memos took one block each from block 8 on. The pack leaves the memo file alone, so the
+  // rows kept still name the blocks they had as rows 1, 3 and 4.
+  EXPECT_EQ(file.Block(1), 8);
+  EXPECT_EQ(file.Block(2), 10);
+  EXPECT_EQ(file.Block(3), 11);
   EXPECT_FALSE(corvanta::FileSys::FileExists(s / "ship.dbf.pack"));
 }
 
@@ -425,6 +499,8 @@
   // 200 for the long one.
   EXPECT_EQ(fpt.substr(8 * 64, 13), std::string("\0\0\0\1\0\0\0\5short", 13));
   EXPECT_EQ(fpt.substr(9 * 64, 8), std::string("\0\0\0\1\0\0\0\xc8", 8));
+  // The row names the block of the long text, not that of the one it replaced.
+  EXPECT_EQ(ShipmentFile(s / "ship.dbf").Block(1), 9);
 
   t = mOpen(s.handle(), s / "SHIP.DBF", "");
   ASSERT_NE(t, 0u);
